processEventToPeer is harder to follow than its job requires. It starts a mouse message with the numeric button mask under "buttons" and overwrites that value with the button name near the end. It looks up the name for the same mask twice. It also tells presses and moves apart by comparing the outgoing text with "down" or testing whether it is empty. Please simplify this so that the message is put together once with its final values and the kind of event is clear where it matters. The messages sent, their key order and the button bookkeeping must stay as they are.

processEventToPeer turns a MouseEvent into the message for the peer, and its logic is sound, but the message goes through a state that nobody wants. It is created with the mask as a number under "buttons" and the type next to it. Only after the point has been mapped do "x" and "y" get set and "buttons" get replaced by its name. A comment has to explain that the replacement keeps the key in first place. A reader must follow the variable through the whole second half of the function to learn what is finally sent.

The second awkward point is the local type string, which does two jobs. It is the text for the peer, and it is also how the function remembers what kind of event it is handling. An empty string means a move, so type.isEmpty() appears both as an argument to handlePointerDevicePos and as the condition for filling in coordinates. A press is recognised by comparing with QLatin1String("down") in two places, although event.type has already answered that question.

The third is small: buttonMaskText(m) is called once to compute releasing and again when the message is filled in. Both calls get the same m, which is a const int, so one name computed at the top serves both uses as well as the check before a press is recorded in pressedButtons.

I separate the two jobs of type. The mapping from event type to message text is a pure rule with no need of the object's state, so it becomes a small function, messageType, in the anonymous namespace beside intText. It returns "down", "up" or an empty string for a move, and std::nullopt for anything else. The function then derives isDown and isMove directly from event.type, and the later conditions read as what they mean. Being file-local, the helper needs no declaration in the header.

I considered keeping the if chain and only moving the message construction down. That would remove the overwritten mask, but the later conditions would still depend on an empty string standing for a move. A nested conditional expression for the text would be shorter than a helper, but it would hide the rejection of unknown event types, which deserves its own visible return. Building the complete message after the mapping also fits better, because a point that does not map returns std::nullopt and the half-filled message is simply thrown away today.

The order of side effects needs care. The unknown-type return must stay after the early return for isProtected. moveSeen must still be set for a move before the point is mapped, because the existing comment says that even a blocked or unmapped move counts. Strictly, a move rejected by the protection return does not reach that assignment today, and it will not reach it afterwards either. I leave that behaviour and that comment alone, since this work is only about structure. The extra move before a first press still depends on a press with moveSeen false, now written as isDown && !moveSeen.

Take a press with mask 1 whose point maps to (5.9, 7.2). Today the message starts with "buttons" as "1" and "type" as "down", gets "x" and "y" as "0", and then has "buttons" changed to "left". With the new construction it is created once as "left", "down", "0", "0" under the keys buttons, type, x and y, in that order. Mask 1 is then added to pressedButtons in both versions, because its name is not empty.

Take a move with mask 0 that maps to the same point. Today "buttons" goes from "0" to an empty string, "type" is empty, and the coordinates become "5" and "7", since intText truncates toward zero. Afterwards isMove selects the mapped point and the resulting message is the same. For a press or release the selected point is a default QPointF, which is (0, 0), and intText turns each of its zeros into "0". That lets one initialiser cover both cases without a separate branch for the literal zeros.

A mask that combines buttons, such as 3, has no name. Today such a press still yields a message with an empty "buttons" value but is not recorded in pressedButtons, and a later release of it does not count as releasing. Both conditions keep testing the same name for emptiness, so this holds. The release bookkeeping after a successful mapping stays where it is, ahead of building the message.

Callers are unaffected, since no signature changes and the text passed on to handlePointerDevicePos is the same as before. Tests should pin the complete serialised message for a press, a release and a move, because that fixes key order as well as values. A multi-button press followed by its release is worth covering too, along with an event of an unknown type, which must produce nothing. Existing tests for the mouse path probably cover the common cases already, but I would check that they compare the whole text and not single keys.

@@ -32,6 +32,22 @@
 const QString kMouseUp = QStringLiteral("mouseup");
 const QString kMouseMove = QStringLiteral("mousemove");
 const QString kMouse = QStringLiteral("mouse");
+
+// The "type" text of a mouse message for an event type: "down", "up", or empty for a move.
+// Nothing for any other event type.
+std::optional<QString> messageType(const QString& eventType)
+{
+    if (eventType == kMouseDown) {
+        return QStringLiteral("down");
+    }
+    if (eventType == kMouseUp) {
+        return QStringLiteral("up");
+    }
+    if (eventType == kMouseMove) {
+        return QString();
+    }
+    return std::nullopt;
+}
 
 // A finite remote coordinate as the integer text the engine reads; truncated toward zero.
 QString intText(double v)
@@ -227,9 +243,11 @@
         return std::nullopt;
     }
     const int m = event.buttons;
+    // Empty for a mask that is not exactly one known button.
+    const QString name = buttonMaskText(m);
     // A release of a button this side pressed gets through even while protected, so no button
     // stays held on the peer.
-    const bool releasing = event.type == kMouseUp && !buttonMaskText(m).isEmpty() && (m & pressedButtons) != 0;
+    const bool releasing = event.type == kMouseUp && !name.isEmpty() && (m & pressedButtons) != 0;
     const double x = position.x();
     // Only y is clamped at 0; a negative x passes on to the mapping.
     const double y = std::max(position.y(), 0.0);
@@ -237,22 +255,18 @@
     if (isProtected && !releasing) {
         return std::nullopt;
     }
-    QString type;
-    if (event.type == kMouseDown) {
-        type = QStringLiteral("down");
-    } else if (event.type == kMouseUp) {
-        type = QStringLiteral("up");
-    } else if (event.type == kMouseMove) {
-        type = QString();
+    const std::optional<QString> type = messageType(event.type);
+    if (!type) {
+        return std::nullopt;
+    }
+    const bool isDown = event.type == kMouseDown;
+    const bool isMove = event.type == kMouseMove;
+    if (isMove) {
         // Any move counts, even one that ends up blocked or unmapped, so later presses skip the
         // extra move.
         moveSeen = true;
-    } else {
-        return std::nullopt;
-    }
-    // The message keeps the order its keys were first set: buttons, type, x, y.
-    MouseMessage message{{QStringLiteral("buttons"), QString::number(m)}, {QStringLiteral("type"), type}};
-    if (type == QLatin1String("down") && !moveSeen) {
+    }
+    if (isDown && !moveSeen) {
         // A move to the point goes out before the first press after entering the view.
         lastMousePos = QPointF(x, y);
         // The move at the press point is sent before this press, because refreshMousePos runs
@@ -260,7 +274,7 @@
         refreshMousePos();
     }
     const std::optional<QPointF> p =
-        handlePointerDevicePos(kMouse, type.isEmpty(), type, x, y, m, edgeScroll, moveCanvas, onExit);
+        handlePointerDevicePos(kMouse, isMove, *type, x, y, m, edgeScroll, moveCanvas, onExit);
     if (!p) {
         return std::nullopt;
     }
@@ -270,17 +284,13 @@
         pressedButtons &= ~m;
     }
     // Only moves carry coordinates; presses and releases send x and y as "0".
-    if (type.isEmpty()) {
-        message.set(QStringLiteral("x"), intText(p->x()));
-        message.set(QStringLiteral("y"), intText(p->y()));
-    } else {
-        message.set(QStringLiteral("x"), QStringLiteral("0"));
-        message.set(QStringLiteral("y"), QStringLiteral("0"));
-    }
-    const QString name = buttonMaskText(m);
-    // The numeric mask set above is replaced by its button name, keeping the key in first place.
-    message.set(QStringLiteral("buttons"), name);
-    if (type == QLatin1String("down") && !name.isEmpty()) {
+    const QPointF sent = isMove ? *p : QPointF();
+    // The message keeps its keys in this order: buttons, type, x, y.
+    const MouseMessage message{{QStringLiteral("buttons"), name},
+                               {QStringLiteral("type"), *type},
+                               {QStringLiteral("x"), intText(sent.x())},
+                               {QStringLiteral("y"), intText(sent.y())}};
+    if (isDown && !name.isEmpty()) {
         // A press whose mask has no name is not recorded, so its later release never counts as
         // releasing.
         pressedButtons |= m;
